When a held cue's sound file loads but is shorter than the loop points set for it, nothing reports it, so a replaced or trimmed file can break the sustained cue without a trace. The log should name the file, the loop's start and end, and the sample's actual length. The cue should still be created with its configured loop, and the message for missing or empty files should stay as it is.

MakeCueInstrument loads the sample, logs when it is absent or has an m_FrameCount of 0, and then moves it into the instrument. That is the only check on what was loaded. For the held kit, LoadCueSounds sets m_Loop afterwards, and a second pass over the ten slots copies m_LoopStart and m_LoopEnd from kHeldLoops. At no point are those frame numbers compared with the length of the sample they refer to. The sample goes through LoadSample with plain set to false, that is, through the song's content pack, so a pack or a re-exported file can supply a shorter sound than the one the loop points were chosen for.

Take a loop from frame 1000 to frame 5000 and a file that decodes to 3000 frames. Today the sample is not empty, so the existing test passes, both loop points are stored and the log says nothing. With the new check, the same input logs that loop 1000 to 5000 runs past the end and gives the path and the 3000 frames. If the file has exactly 5000 frames, the loop end equals the frame count and nothing is logged, because only an end greater than the count is reported.

The comparison belongs in MakeCueInstrument, because the frame count is at hand there before std::move gives the sample to the instrument. Checking in the second pass would mean reaching back into the instrument for its sample. I therefore pass the loop as an optional last argument and let the helper set m_Loop, m_LoopStart and m_LoopEnd itself. This makes the second pass unnecessary, along with its reliance on running after the first. The one-shot, reversed, cymbal and clap calls omit the argument, so they get no loop, as now.

I considered clamping the end to the frame count or dropping the loop, but either would silently change how the cue sounds and hide a mismatch between table and file. How the mixer treats an end past the data still has to be checked. Until then, a clear message with unchanged loop points is the conservative choice. A missing or empty file takes the first branch only, so it yields its present message and not a second one about the loop. Its instrument still gets the loop points, as it does today. I also build the path once, so that both messages and the load use the same string.

A test should pin down that a short held file produces one line with the path, both loop points and the frame count, and that the instrument still carries m_Loop and the configured points. It should also cover a sample whose length equals the loop end, which stays quiet, and an empty sample, which logs only the missing-or-empty text. A short file used without a loop should log nothing.

@@ -18,13 +18,28 @@
 
 // Loads the cue's sample and wraps it in an instrument the caller owns; a null label falls back to
 // the file name. A missing or empty sample is only logged, so the caller still gets an instrument
-// and the slot is not left null.
-std::unique_ptr<Instrument> MakeCueInstrument(Song* holder, const CueFile& cue, const char* label, bool playNow) {
+// and the slot is not left null. loop, when given, points at the start and end frame of the part
+// to repeat; an end past the sample is logged too, and the loop is set as given.
+std::unique_ptr<Instrument> MakeCueInstrument(Song* holder, const CueFile& cue, const char* label, bool playNow,
+                                              const int64_t* loop = nullptr) {
+    const std::string path = std::string("Sounds\\") + cue.file;
     std::unique_ptr<Sample> sample;
-    LoadSample(holder, sample, std::string("Sounds\\") + cue.file, false);
-    if (!sample || sample->m_FrameCount == 0) Logger::Get() << "Cue sound missing or empty: Sounds\\" << cue.file << "\n";
+    LoadSample(holder, sample, path, false);
+    // Read here, since the instrument takes the sample over below.
+    const int64_t frameCount = sample ? static_cast<int64_t>(sample->m_FrameCount) : 0;
+    if (frameCount == 0) {
+        Logger::Get() << "Cue sound missing or empty: " << path << "\n";
+    } else if (loop && loop[1] > frameCount) {
+        Logger::Get() << "Cue loop " << loop[0] << " to " << loop[1] << " runs past the end of " << path << " ("
+                      << frameCount << " frames)\n";
+    }
     auto instrument = std::make_unique<Instrument>(cue.name, label ? label : cue.file, std::move(sample), playNow);
     instrument->m_Volume = cue.volume;
+    if (loop) {
+        instrument->m_Loop = true;
+        instrument->m_LoopStart = loop[0];
+        instrument->m_LoopEnd = loop[1];
+    }
     return instrument;
 }
 
@@ -64,15 +79,10 @@
         // The one-shot labels are the file names; the held ones keep the one-shot's.
         m_CueKits[0][i] = MakeCueInstrument(holder, kOneShot[i], i == 9 ? "supersaw" : nullptr, false);
         // Slot 5, for example, loads cnr_scratch1_echo.wav but is labelled cnr_scratch1.wav.
-        m_CueKits[1][i] = MakeCueInstrument(holder, kHeld[i], i == 9 ? "supersaw" : kOneShot[i].file, false);
-        m_CueKits[1][i]->m_Loop = true;
+        m_CueKits[1][i] =
+            MakeCueInstrument(holder, kHeld[i], i == 9 ? "supersaw" : kOneShot[i].file, false, kHeldLoops[i]);
         // Slot 9 has no reversed file, so m_CueKits[2][9] is null and must be tested before use.
         m_CueKits[2][i] = kReversed[i].file ? MakeCueInstrument(holder, kReversed[i], nullptr, false) : nullptr;
-    }
-    // Needs the held instruments made by the loop above, since it writes through their pointers.
-    for (int i = 0; i < 10; ++i) {
-        m_CueKits[1][i]->m_LoopStart = kHeldLoops[i][0];
-        m_CueKits[1][i]->m_LoopEnd = kHeldLoops[i][1];
     }
     m_SectionCymbal = MakeCueInstrument(holder, {"cnr_reversecymbal.wav", "cnr_reversecymbal", 1.5f}, nullptr, true);
     m_SectionCymbalLow =
